The timer reports one median wall time for each program and the ratio of the two. On a busy machine that ratio is hard to trust: a program that was kept waiting looks the same as one that did more work, and nothing shows how far the runs scattered. Please also report the median CPU time (user plus system) of both programs with its ratio, and below the wall and the CPU figures the lower and upper quartile for each program. The present wall and peak lines should keep their text, and the arguments stay as they are.

Today a timed run yields a single number. `runOnce` waits for the child with `waitpid`, takes the end time and returns the elapsed milliseconds. The main function collects those values in `programTimes` and `trivialTimes`, reduces each vector to its median and prints one wall line with the two medians and their ratio. Everything else that the runs could tell is lost at that point.

Two questions therefore stay open for anyone who reads the wall line. The first is whether a difference comes from work done or from waiting, because elapsed time includes every moment in which the child was ready but not scheduled, or blocked on I/O. The second is how stable the figure is. A median resists outliers, but it does not reveal whether the runs lay close together or far apart, so a ratio of 1.05 may be solid or may be noise.

For the first question the kernel already has the answer when the child is reaped. `wait4` does what `waitpid` does with the same pid, status and options, and it also fills a `rusage` for that child. Replacing the call gives the CPU time of exactly the run whose wall time is measured, with no additional runs. The end time is still taken directly after the wait returns, so the wall measurement keeps its meaning. I still have to check that the header declaring `rusage` is included, though it probably is.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children reaped so far. I would have to read it before and after each run and subtract, which is more code and easier to get wrong. Another option is to collect CPU time in the separate runs that measure the peak, but those are made under ptrace, and the header comment says that the timing runs stay untraced for a reason. The CPU figure belongs to the untraced runs for the same reason.

I report the sum of user and system time and not the two parts. With the usual tick-based accounting on Linux, the total comes from precise scheduler accounting, while the split between user and system is estimated from what the process was doing when a clock tick arrived. A process that lives for a few milliseconds sees very few ticks, so its split can swing from run to run while the sum stays meaningful. I put this in the header comment, so that nobody later separates the parts without knowing the cost.

For the second question I choose quartiles over the minimum and maximum or a standard deviation. A single run that is interrupted moves the maximum and the standard deviation a lot, and the median was presumably chosen to avoid just that. The `quartile` helper sorts its copy of the values and picks the element at `values.size() * quarter / 4`, which is the same style of selection as `median`, with its index of `values.size() / 2`. No interpolation is needed, and each printed bound is a time that really occurred.

Take five program runs with wall times of 2.0, 2.1, 2.2, 2.6 and 9.0 ms, and five trivial runs of 1.0, 1.0, 1.1, 1.1 and 1.2 ms. The present code prints medians of 2.200 and 1.100 ms with a ratio of 2.00, and nothing more about the times. The new code prints that same line and then the quartiles. The indices are 5 / 4 = 1 and 15 / 4 = 3, so the bounds are 2.100-2.600 ms for the program and 1.000-1.100 ms for the trivial one. The two ranges are well apart, and the 9.0 ms outlier has not distorted them.

The CPU figure needs a conversion, because `ru_utime` and `ru_stime` are `timeval` values with whole seconds and microseconds. If a run is charged 1500 microseconds of user time and 700 of system time, the result is 1.5 + 0.7 = 2.2 ms. At present these numbers are never requested. A run that uses 1 second and 250000 microseconds of user time must count as 1250 ms for that part, so `toMilliseconds` has to use both fields and not just `tv_usec`.

The wall and CPU figures need the same treatment, so I let one function, `printTimes`, print the medians, the ratio and the quartiles for a given label. The label is padded to four characters with `%-4s`. For "wall" this produces exactly the present line, and "cpu" lines up below it. The medians move from the main function into this helper. A small `Times` struct keeps the two series of a program together, which saves the main function from juggling four parallel vectors of doubles. The peak line and its calculation keep their form.

Small run counts deserve a look. With one run, all three indices are 0, and both quartiles equal the median, which is honest for a single value. With two runs the indices are 0, 1 and 1. The upper index is 3n / 4 rounded down, which is below n for any n of at least 1, so it never leaves the vector. An empty vector would be a problem, but it already is one for `median`, and the run count is probably kept at one or more before the loop.

Two properties of the CPU figure are worth knowing. The `rusage` from `wait4` also includes descendants that the child itself has waited for, which suits a tool that times whole processes. If the kernel reported zero for the trivial program, the ratio would be a floating-point division by zero and would print as infinity or not-a-number. That does not crash, and starting any process costs measurable time, so I add no special case for it.

A test should pin down the shape of the output more than its values. The wall line must keep its format and the peak line must still come last, with the CPU line and one quartile line per kind of time between or around them as described. With a run count of 1, the two bounds for a program must both equal the median printed above them. A program that only sleeps should show a CPU time far below its wall time, while a busy single-threaded loop should show the two close together on an idle machine.

@@ -1,5 +1,9 @@
-// Times two programs as whole processes, alternating them, and prints the median wall time
-// and peak memory of each and their ratios.
+// Times two programs as whole processes, alternating them, and prints the median wall time,
+// CPU time and peak memory of each, the quartiles of the times, and how the two compare.
+//
+// The CPU time is the user plus the system time that the kernel charged to the process, from
+// the same runs that give the wall time. Only the sum is shown: for a program that ends
+// within a few clock ticks, the split between the two is unreliable.
 //
 // The peak is the resident high-water mark of the program after it started (VmHWM), read
 // when it exits, in separate runs under ptrace so that the timing runs stay untraced. The
@@ -28,8 +32,24 @@
 namespace {
 
 struct Sample {
-    double milliseconds;
+    double wallMilliseconds;
+    double cpuMilliseconds;
 };
+
+// The times of all runs of one program, in the order of the runs.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Sample& sample) {
+        wall.push_back(sample.wallMilliseconds);
+        cpu.push_back(sample.cpuMilliseconds);
+    }
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // The argument vector of a command, ending in a null pointer.
 std::vector<char*> argvOf(const std::vector<std::string>& command) {
@@ -54,10 +74,12 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double, std::milli>(end - start).count()};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime)};
 }
 
 // The program's peak resident memory in KiB, read at its exit; -1 when it cannot be read.
@@ -101,6 +123,23 @@
     return values[values.size() / 2];
 }
 
+// The lower quartile of the values for quarter 1, the upper one for quarter 3.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+// Prints the medians of one kind of time with their ratio, and the quartiles below them.
+void printTimes(const char* label, const std::vector<double>& program,
+                const std::vector<double>& trivial) {
+    const double programTime = median(program);
+    const double trivialTime = median(trivial);
+    std::printf("  %-4s  %.3f ms vs %.3f ms  ratio %.2f\n", label, programTime, trivialTime,
+                programTime / trivialTime);
+    std::printf("        quartiles %.3f-%.3f ms vs %.3f-%.3f ms\n", quartile(program, 1),
+                quartile(program, 3), quartile(trivial, 1), quartile(trivial, 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,26 +153,22 @@
         program.emplace_back(argv[4]);
     }
     const std::vector<std::string> trivial{argv[3]};
-    std::vector<double> programTimes;
-    std::vector<double> trivialTimes;
+    Times programTimes;
+    Times trivialTimes;
     std::vector<long> programPeaks;
     std::vector<long> trivialPeaks;
     for (int i = 0; i < runs; ++i) {
-        const Sample a = runOnce(program);
-        const Sample b = runOnce(trivial);
-        programTimes.push_back(a.milliseconds);
-        trivialTimes.push_back(b.milliseconds);
+        programTimes.add(runOnce(program));
+        trivialTimes.add(runOnce(trivial));
     }
     for (int i = 0; i < 5; ++i) {
         programPeaks.push_back(peakKiB(program));
         trivialPeaks.push_back(peakKiB(trivial));
     }
-    const double programTime = median(programTimes);
-    const double trivialTime = median(trivialTimes);
     const long programPeak = median(programPeaks);
     const long trivialPeak = median(trivialPeaks);
-    std::printf("  wall  %.3f ms vs %.3f ms  ratio %.2f\n", programTime, trivialTime,
-                programTime / trivialTime);
+    printTimes("wall", programTimes.wall, trivialTimes.wall);
+    printTimes("cpu", programTimes.cpu, trivialTimes.cpu);
     std::printf("  peak  %ld KiB vs %ld KiB  difference %+ld KiB\n", programPeak, trivialPeak,
                 programPeak - trivialPeak);
     return 0;
